The notification tests leave several promises of the desktop bus interface unchecked. Nothing covers withdrawing whatever is still shown at the end of a run, or the question whether the session has a notification server. Nor is it checked that a notification waits while the server still has to tell its capabilities, or that numbers told out of order stay with their own notifications. A regression there would leave stale reminders on the screen or close the wrong one. Please cover these four behaviours on the private bus, keep the existing checks as strict as they are, and do not depend on what the machine has installed.

The interface under test promises more than these tests pin down. `withdrawDesktopNotices` is meant to withdraw every notification still shown, `hasNotificationServer` is true for a server that runs or can be started on demand, and a body is escaped according to capabilities that are asked once per server. The first two are not called here at all. The third is exercised only with a server that answers the capability question at once.

The recording server is what limits the cases. In `handleMessage` the reply to `GetCapabilities` goes straight out through `connection.send`, so a test cannot look at the moment when the question is open. Only the `Notify` reply can be kept back, through `holdAnswers`, and `answerHeld` releases what was kept in the order in which it came. The server therefore never produces the two situations where ordering mistakes would show.

I extend that server instead of writing a second one. A new `holdCapabilities` flag does for the capability question what `holdAnswers` does for `Notify`. Both branches now go through one small private function, `sendOrHold`, which either puts the reply into `held_` or sends it. With both flags at their default of false, each reply is sent immediately, just as before, so the existing cases see the same server.

The first new case keeps the capability reply back and sends two notifications. The server must have been asked once and must hold no body after 300 milliseconds. Then the reply is released and both bodies must arrive, in order and escaped, because this server lists `body-markup`. For the input `08:00 --> <i>Tea</i>` the expected body is `08:00 --&gt; &lt;i&gt;Tea&lt;/i&gt;`. With the present server the reply leaves at once, so a program that sent its text unescaped during the wait could not be told apart reliably from a correct one.

The test sets `holdCapabilities` before it runs the event loop for the first time. The server lives in the same thread as the test, so a question can reach it only while events are processed. That makes the flag effective even if the program asks as soon as the name gets an owner.

The second case concerns numbers. Two notifications get the numbers 100 and 101, both replies are held, and the second notification is withdrawn before its number is known. `answerHeldBackwards` then tells 101 first and 100 afterwards. The correct result is that 101 alone is closed. A program that matched replies to notifications by arrival would give 101 to the first notification and 100 to the second, and would close 100. If the replies came in their original order, that mistake would stay hidden.

After that, the case withdraws the first notification and expects the list `101, 100`. This shows that the late number was also stored with the right key, and not merely that the wrong one was left alone.

The case for the end of the run needs more care, because the program keeps its state for the whole process. Notifications sent by earlier cases may still count as shown, although their server is gone, and `withdrawDesktopNotices` may then close their numbers as well. The interface does not say what happens to them, so an exact comparison of `closed` would rest on a guess. Numbers starting at 100 for each server would also make old and new ones impossible to separate.

For that reason the first number becomes a member, `firstNumber`, with 100 as its default. The present expression `99 + bodies.size()` gives 102 for the third body, and `firstNumber + bodies.size() - 1` gives the same 102. With `firstNumber` set to 500, three notifications get 500, 501 and 502. `ownClosed` returns only the numbers from `firstNumber` upwards, sorted, since the order in which the remaining notifications are withdrawn is promised nowhere.

In that case the middle notification is withdrawn singly first, so 501 is already closed when `withdrawDesktopNotices` is called. The result must be 500, 501 and 502, each exactly once, and the comparison is made after another 300 milliseconds so that a second close of 501 would be noticed. Before the call the event loop runs for 200 milliseconds, so that the program has learnt the numbers. I do not test a call made while numbers are still outstanding, because the interface speaks only of waiting briefly for the server.

That brief wait deserves a remark. The recording server answers on the same thread that makes the call, so it probably cannot reply if the wait blocks without running the event loop. The test therefore asserts nothing about how long the call takes, and it gives the close requests time to arrive after the function has returned. It checks what the server is asked to close, which holds for either way of waiting.

For `hasNotificationServer` the clear case is a running server, where the answer must be true. Without one, a plain expectation of false would be wrong on some machines, because a session bus may read the installed service files and be able to start a real notification server. The fixture therefore asks the bus itself through `activatableServiceNames`, and the test compares the answer with that, both before the recording server exists and after it has gone. On a machine without such a service file the expected sequence is false, true, false. With one, it is true throughout.

These cases also need to let time pass, either to see that something does not happen or to let a signal through. The code has that loop written out twice already, with 200 milliseconds after a change of owner and 300 milliseconds where nothing further may be closed. I move it into `runEvents` and use it in both places with the same durations. `waitFor` stays the tool for everything that has an observable condition, so a passing run does not wait longer than necessary.

An alternative would be to run the server in a thread or process of its own, which would let a blocking wait succeed. It would also put locking around every recorded list and make the held replies harder to control, for a timing property that the interface only describes as brief. I leave `askSessionScreenSaver` out of this work as well: it concerns a different service, whose bus name the interface does not state, and a recording counterpart would have to assume one.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
     clock.start();
     while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for that long: for what must not happen, or shows no other sign.
+void runEvents(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A notification server that tells the capabilities it was given and notes every
@@ -55,7 +63,25 @@
     QStringList summaries;
     QList<uint> closed;  // the numbers of the notifications withdrawn
     int capabilityQuestions = 0;
-    bool holdAnswers = false;  // Notify answered only by answerHeld()
+    bool holdAnswers = false;       // Notify answered only by answerHeld()
+    bool holdCapabilities = false;  // GetCapabilities likewise
+    // Numbered from 100, so that no number is mistaken for the program's own keys.
+    uint firstNumber = 100;
+
+    // Of the numbers withdrawn those from firstNumber on, in rising order.
+    QList<uint> ownClosed() const {
+        QList<uint> own;
+        for (const uint number : closed)
+            if (number >= firstNumber) own << number;
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+
+    // The answer held last is sent first.
+    void answerHeldBackwards() {
+        std::reverse(held_.begin(), held_.end());
+        answerHeld();
+    }
 
     void answerHeld() {
         for (const QDBusMessage& answer : held_) bus_.send(answer);
@@ -66,20 +92,15 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetCapabilities")) {
             ++capabilityQuestions;
-            connection.send(message.createReply(QVariant(capabilities_)));
+            sendOrHold(message.createReply(QVariant(capabilities_)), holdCapabilities, connection);
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
             const QList<QVariant> args = message.arguments();
             summaries << args.value(3).toString();
             bodies << args.value(4).toString();
-            // Numbered from 100, so that no number is mistaken for the program's own keys.
-            const QDBusMessage answer =
-                message.createReply(QVariant::fromValue(static_cast<uint>(99 + bodies.size())));
-            if (holdAnswers)
-                held_ << answer;
-            else
-                connection.send(answer);
+            const uint number = static_cast<uint>(firstNumber + bodies.size() - 1);
+            sendOrHold(message.createReply(QVariant::fromValue(number)), holdAnswers, connection);
             return true;
         }
         if (message.member() == QLatin1String("CloseNotification")) {
@@ -91,6 +112,13 @@
     }
 
 private:
+    void sendOrHold(const QDBusMessage& answer, bool hold, const QDBusConnection& connection) {
+        if (hold)
+            held_ << answer;
+        else
+            connection.send(answer);
+    }
+
     QDBusConnection bus_;
     QStringList capabilities_;
     QList<QDBusMessage> held_;
@@ -117,9 +145,19 @@
     static void waitForOwner(const QString& owner) {
         ASSERT_TRUE(waitFor(
             [&] { return QDBusConnection::sessionBus().interface()->serviceOwner(kName).value() == owner; }));
-        QElapsedTimer clock;  // and for the signal of the change to be delivered
-        clock.start();
-        while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEvents(200);  // and for the signal of the change to be delivered
+    }
+
+    // Until the name is free again, and the program's own connection has heard of it.
+    static void waitForNoOwner() {
+        ASSERT_TRUE(waitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value(); }));
+        runEvents(200);
+    }
+
+    // Whether the bus can start a notification server: the machine may have one installed.
+    static bool startable() {
+        return QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(kName);
     }
 
     static inline QString address;
@@ -176,15 +214,85 @@
     // Nothing else is closed, and a key of nothing sent withdraws nothing.
     quorvel::withdrawDesktopNotice(0);
     quorvel::withdrawDesktopNotice(third + 100);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runEvents(300);
     EXPECT_EQ(server.closed, QList<uint>({101, 102}));
     quorvel::withdrawDesktopNotice(first);
     ASSERT_TRUE(waitFor([&] { return server.closed.size() == 3; }));
     EXPECT_EQ(server.closed.last(), 100u);
 }
 
+TEST_F(DesktopNotification, NothingIsSentBeforeTheServerHasToldItsCapabilitiesThenAllInOrder) {
+    RecordingServer server(address, "slow", {"body", "body-markup"});
+    server.holdCapabilities = true;
+    waitForOwner(server.uniqueName());
+    quorvel::notifyDesktop("Quorvel 1.0 Reminder", "08:00 --> <i>Tea</i>");
+    ASSERT_TRUE(waitFor([&] { return server.capabilityQuestions == 1; }));
+    quorvel::notifyDesktop("Quorvel 1.0 Reminder", "08:01 --> Bread & butter");
+    runEvents(300);
+    EXPECT_EQ(server.bodies, QStringList());
+    EXPECT_EQ(server.capabilityQuestions, 1);
+
+    server.holdCapabilities = false;
+    server.answerHeld();
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 2; }));
+    EXPECT_EQ(server.bodies,
+              QStringList({"08:00 --&gt; &lt;i&gt;Tea&lt;/i&gt;", "08:01 --&gt; Bread &amp; butter"}));
+    EXPECT_EQ(server.capabilityQuestions, 1);
+}
+
+TEST_F(DesktopNotification, NumbersToldOutOfOrderStayWithTheirOwnNotifications) {
+    RecordingServer server(address, "backwards", {"body"});
+    server.holdAnswers = true;
+    waitForOwner(server.uniqueName());
+    const quorvel::DesktopNotice first = quorvel::notifyDesktop("Quorvel 1.0 Reminder", "11:01 --> Dentist");
+    const quorvel::DesktopNotice second =
+        quorvel::notifyDesktop("Quorvel 1.0 Reminder", "11:02 --> Call back");
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 2; }));
+    quorvel::withdrawDesktopNotice(second);
+    runEvents(200);
+    EXPECT_TRUE(server.closed.isEmpty());  // its number is not known yet
+
+    server.answerHeldBackwards();  // 101 is told before 100
+    ASSERT_TRUE(waitFor([&] { return !server.closed.isEmpty(); }));
+    runEvents(200);
+    EXPECT_EQ(server.closed, QList<uint>({101}));
+    quorvel::withdrawDesktopNotice(first);
+    ASSERT_TRUE(waitFor([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, QList<uint>({101, 100}));
+}
+
+TEST_F(DesktopNotification, TheSessionHasAServerWhileOneRunsOrWhereTheBusCanStartOne) {
+    waitForNoOwner();
+    EXPECT_EQ(quorvel::hasNotificationServer(), startable());
+    {
+        RecordingServer server(address, "present", {"body"});
+        waitForOwner(server.uniqueName());
+        EXPECT_TRUE(quorvel::hasNotificationServer());
+    }
+    waitForNoOwner();
+    EXPECT_EQ(quorvel::hasNotificationServer(), startable());
+}
+
+TEST_F(DesktopNotification, TheRunsEndWithdrawsWhatIsStillShownAndNothingTwice) {
+    RecordingServer server(address, "ending", {"body"});
+    server.firstNumber = 500;  // apart from the numbers that earlier cases may have left shown
+    waitForOwner(server.uniqueName());
+    quorvel::notifyDesktop("Quorvel 1.0 Reminder", "12:01 --> Dentist");
+    const quorvel::DesktopNotice second =
+        quorvel::notifyDesktop("Quorvel 1.0 Reminder", "12:02 --> Call back");
+    quorvel::notifyDesktop("Quorvel 1.0 Reminder", "12:03 --> Lunch");
+    ASSERT_TRUE(waitFor([&] { return server.bodies.size() == 3; }));
+    quorvel::withdrawDesktopNotice(second);
+    ASSERT_TRUE(waitFor([&] { return !server.ownClosed().isEmpty(); }));
+    runEvents(200);  // the program learns the other two numbers
+    EXPECT_EQ(server.ownClosed(), QList<uint>({501}));
+
+    quorvel::withdrawDesktopNotices();
+    ASSERT_TRUE(waitFor([&] { return server.ownClosed().size() >= 3; }));
+    runEvents(300);
+    EXPECT_EQ(server.ownClosed(), QList<uint>({500, 501, 502}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
